When a step of the upload benchmark fails, the program prints the reason and exits on the spot, from whichever thread noticed it. The test instance is then never torn down, so its server can keep running and its temporary directory, which may hold hundreds of megabytes of uploads, stays on disk. A failed run should still end with status 1 and its reason on standard error, but stop the server and remove the directory first. Print only the original failure, not those it causes at the other end of a connection. File system errors that reach main should end the run the same way.

`fail` prints its message and calls `std::exit(1)`. That runs static destructors and exit handlers, but it does not unwind the stack, so automatic objects are never destroyed. The object that matters is `instance`, the `TestInstance` that is a local variable of `main`. Its destructor sends the server SIGTERM, follows with SIGKILL after 15 seconds if needed, and removes the directory. On a failing run, nothing in these lines does that work.

For this program the leftovers are expensive. The benchmark uploads files of hundreds of megabytes, and a likely reason for a failure is a file system that is running full. Leaving the directory behind in exactly that case makes the next attempt worse. A server that keeps running also competes for the machine with whatever is measured next.

The natural cure is to let `fail` throw, so that unwinding destroys the locals in the usual order. I considered keeping `std::exit` and registering a cleanup handler with `std::atexit`. That would need a global pointer to the instance, and the handler could run on a receiver's thread while the main thread is still using the same object. An exception caught in `main` keeps ownership where it is today. `fail` stays `[[noreturn]]` with the same signature, so its call sites need no change.

Throwing is only safe if no exception leaves a thread's function, because that would call `std::terminate`. There are two kinds of thread: the one each `Receiver` starts, which runs `serve`, and the ones `allAtOnce` starts for the clients. Both have to catch `Failure` themselves and make sure the main thread learns of it. In `allAtOnce` each thread swallows the exception, all threads are joined, and then the function throws again if `failed` is set. The rethrow has to wait for the joins, since destroying a joinable `std::thread` would also terminate the process.

The receiver needs more care, because its client is blocked on the other end of the socket. Today a failure in `serve` takes the whole process down, so the client never has to notice. If the thread merely ended with the connection open, the client could wait forever for its "OK". So `serve` now accepts the connection, hands the loop to `storeFiles`, and closes `fd` whether that loop finishes or throws. The client's next send or receive then fails, and the main thread unwinds from there. When `accept4` itself fails there is no `fd` to close, so the handler shuts down `listen_`, which resets a connection still waiting in the backlog.

The opposite direction matters too. `~Receiver` joins the thread, and that hangs if `serve` is still waiting in `accept4` because no client ever connected. With `std::exit` this destructor never ran on a failure, but now it does. Shutting down the listening socket before the join wakes a blocked `accept4` on Linux with an error. The `closing_` flag, set just before, tells `serve` that this error is intended, so it returns quietly instead of reporting "accept". On a successful run the connection was accepted long before, so the shutdown has no effect on the measurement.

With both ends of a connection failing, one problem could produce two messages, and the second would only be a consequence of the first. `fail` therefore prints only if `failed.exchange(true)` returns false. The order is reliable: whichever end fails first calls `fail` before its socket is closed, so the other end cannot get in ahead of it. Printing inside `fail`, rather than in `main`, also means the reason appears at once, even if stopping the server then takes several seconds.

Take `accept4` returning -1 because the process is out of descriptors. At present the receiver's thread prints "upload: accept" and exits with status 1, with `instance` still alive in `main`. Under the new code the same line is printed and `Failure` is caught in `serve`. The listening socket is then shut down, and the client's connection is refused or reset. The client's own failure prints nothing, the stack unwinds through `instance`, and `main` returns 1. The output and the status match, but the server is stopped and the directory is gone.

Now take `allAtOnce` with four connections where the upload on the second one calls `fail`. Today the process exits from that thread while the other three are still sending. With the new code the second thread ends, and the other three run until they finish or fail as well. After the four joins `failed` is true, so `Failure` is thrown and no time is returned. The cost is that a failed run may wait for up to three remaining uploads. I accept that, because cancelling them would put an extra check into the sending loop, which is the very thing being timed.

In `main` the body has to move into a function of its own, `run`, so that `instance` is destroyed before the handler returns. The argument is still read in `main` as before, with 5 as the default and 1 as the minimum. `main` also catches `fs::filesystem_error`, because the `std::filesystem` calls that probably prepare and clear the directories report errors by throwing. Uncaught, such an error would end in `std::terminate`, with no guarantee that destructors run. Now it prints its text with the "upload: " prefix and returns 1. Other exception types remain uncaught.

One small leftover is acceptable. A failure while a file is being stored can leave that file's descriptor open until the process ends, which follows once the server is stopped and the directory removed. An open descriptor does not prevent the directory's removal on Linux, and the space is released when the process exits.

A check of this should provoke a failure on each path: a server that does not start, a receiver that cannot write, and one client out of four that is refused. Each should give exactly one "upload: " message, status 1, no remaining server process and no remaining temporary directory. The receiver whose client never connects deserves its own check, since a mistake there shows up as a hang. A successful run should print the same report as before and return 0.

@@ -55,9 +55,18 @@
 constexpr int64_t kSharedSize = 256LL * 1024 * 1024;
 constexpr int kSharingClients = 4;
 
+// Thrown by fail, which has printed the reason, to end the benchmark.
+struct Failure {};
+
+std::atomic<bool> failed{false};
+
+// Prints the reason and ends the benchmark by unwinding to main, so that the
+// test instance stops its server and removes its directory. Only the first
+// failure is printed: when one end of a connection fails, the other end fails
+// as a consequence. A thread other than main's has to catch Failure itself.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "upload: %s\n", what.c_str());
-    std::exit(1);
+    if (!failed.exchange(true)) std::fprintf(stderr, "upload: %s\n", what.c_str());
+    throw Failure{};
 }
 
 // The resident set of a process in KB, from /proc/PID/status.
@@ -135,15 +144,31 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~Receiver() {
+        // Wakes the thread if it still waits for a client that never connected.
+        closing_ = true;
+        ::shutdown(listen_, SHUT_RD);
         thread_.join();
         ::close(listen_);
     }
     int port() const { return port_; }
 
   private:
+    // Serves one connection. A failure closes it, or refuses it when it was
+    // not accepted, so that the client fails too instead of waiting forever.
     void serve() {
-        int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) fail("accept");
+        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && closing_) return;
+        try {
+            if (fd < 0) fail("accept");
+            storeFiles(fd);
+        } catch (const Failure&) {
+            ::shutdown(listen_, SHUT_RD);
+        }
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Stores the files arriving on fd until the client closes the connection.
+    void storeFiles(int fd) {
         std::vector<char> piece(kPiece);
         std::string header;
         for (;;) {
@@ -174,12 +199,12 @@
             ::close(out);
             if (::write(fd, "OK\n", 3) != 3) fail("receiver reply");
         }
-        ::close(fd);
     }
 
     std::string root_;
     int listen_;
     int port_;
+    std::atomic<bool> closing_{false};
     std::thread thread_;
 };
 
@@ -254,8 +279,16 @@
 double allAtOnce(std::vector<std::unique_ptr<Client>>& connections, const Upload& upload) {
     auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (auto& client : connections) threads.emplace_back([&client, &upload] { upload(*client); });
+    for (auto& client : connections)
+        threads.emplace_back([&client, &upload] {
+            try {
+                upload(*client);
+            } catch (const Failure&) {
+                // Thrown again below, once all the uploads have ended.
+            }
+        });
     for (std::thread& thread : threads) thread.join();
+    if (failed) throw Failure{};
     return seconds(start);
 }
 
@@ -337,10 +370,9 @@
     return {first(), b};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The whole benchmark, apart from main so that the instance is gone, its
+// server stopped and its directory removed, before main returns a failure.
+void run(int rounds) {
     TestInstance instance({{"maxMBytesInSpoolDir", "4000"},
                            {"maxMBytesPerSession", "2000"},
                            {"maxOpenSessions", "8"},
@@ -422,5 +454,19 @@
     for (size_t i = 1; i + 1 < rss.size(); i++)
         std::printf(", %lld MB in %ld", (long long)i * 64, rss[i]);
     std::printf(", after %ld\n", rss.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    try {
+        run(rounds);
+    } catch (const Failure&) {
+        return 1;  // fail has printed the reason
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "upload: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
